The rule that an element above 0x10FFFF is encoded as 0xFFFD is written out separately in the sizing code and in the writing code. State it once for both, so that the computed length and the bytes written cannot drift apart. Lengths and output bytes must stay the same.

Encoding depends on two pieces of code agreeing about every element. `bytesFor` says how many bytes an element takes, and the loop in `WideToUtf8Unchecked` writes them. Today each handles values above 0x10FFFF in its own way. `bytesFor` folds them into the three-byte case with `unit > 0x10FFFFu`, plus a comment explaining that 0xFFFD happens to take three bytes. The loop has a separate final branch that encodes 0xFFFD. If one of them changed alone, the length would be wrong for the write. `SerializedString.cpp` calls both `WideToUtf8Length` and `WideToUtf8Unchecked`, so a mismatch would matter there.

I want one small helper, `encodedValue`, that maps an element to the value that is really encoded: the element itself up to 0x10FFFF, and 0xFFFD above that. Both places apply it first, and the size of a replaced element then follows from the ordinary 0xFFFF comparison. I considered moving the surrogate split into a shared helper as well, but the sizing pass needs only the count of six, so computing the two units there would be wasted work. Calling the helper inside `bytesFor` also means that whoever asks for a size can keep passing the raw element.

Take 0x110000. At present `bytesFor` returns 3 through its second condition, and the loop reaches its last branch and writes EF BF BD. With the helper, both see 0xFFFD, so the size is 3 by the plain comparison and the loop writes the same three bytes through its first branch. For 0x1F600 the helper returns the value unchanged, the size stays 6, and the units 0xD83D and 0xDE00 give ED A0 BD ED B8 80 as before.

The boundary needs care: 0x10FFFF itself must still become a surrogate pair, so the helper compares with `<=`. A negative `wchar_t` converts to a large `uint32_t` and is therefore still replaced. A test should pin down 0xFFFF, 0x10000, 0x10FFFF and 0x110000, checking for each that the reported length equals the number of bytes written.

@@ -13,11 +13,14 @@
 
 namespace {
 
-inline uint32_t bytesFor(uint32_t unit) {
-    if (unit < 0x80u) return 1;
-    if (unit < 0x800u) return 2;
-    // Above 0x10FFFF the element is written as 0xFFFD, which also takes three bytes.
-    if (unit <= 0xFFFFu || unit > 0x10FFFFu) return 3;
+// The value an element is encoded as: itself up to 0x10FFFF, and 0xFFFD above that.
+inline uint32_t encodedValue(uint32_t element) { return element <= 0x10FFFFu ? element : 0xFFFDu; }
+
+inline uint32_t bytesFor(uint32_t element) {
+    const uint32_t u = encodedValue(element);
+    if (u < 0x80u) return 1;
+    if (u < 0x800u) return 2;
+    if (u <= 0xFFFFu) return 3;
     return 6;  // surrogate pair
 }
 
@@ -60,16 +63,14 @@
     }
     uint8_t* out = destination + i;
     for (; i < count; ++i) {
-        const uint32_t u = static_cast<uint32_t>(source[i]);
+        const uint32_t u = encodedValue(static_cast<uint32_t>(source[i]));
         if (u <= 0xFFFFu) {
             out = encodeUnit(u, out);
-        } else if (u <= 0x10FFFFu) {
+        } else {
             // For 0x1F600 the offset is 0xF600, giving the units 0xD83D and 0xDE00, three bytes
             // each.
             out = encodeUnit(0xD800u + ((u - 0x10000u) >> 10), out);
             out = encodeUnit(0xDC00u + ((u - 0x10000u) & 0x3FFu), out);
-        } else {
-            out = encodeUnit(0xFFFDu, out);
         }
     }
     return static_cast<uint32_t>(out - destination);
